The `playSe` checks claim that the low byte of the flags picks the channel, but they cannot tell which channel a sound went to. They look at the returned player and at the mixer's voice count, and both look the same on any channel. If `playSe` sent a cue to the wrong channel, the tests would still pass, although channels have their own limits on audible sounds. Please have the tests confirm the channel the sound engine is asked for, including the first and last channels and a cue the bank does not hold.

The fixture gives the tests two ways to judge `playSe`: the handle it returns and the voice count of the mixer behind `mMixer`. For `playSe(kCue, 0x8003)` the checks cover the hash, the priority, `isPlaying()` and a count of one voice. None of these depends on the channel. The test's own name says that the flags carry the channel, yet that half of the claim is only tested as far as a sound starting or not.

The value 0x8003 shows the gap. Suppose `playSe` lost the low byte and asked for channel 0. The player would still have hash `kCue` and priority 0x80, it would still be playing, and the mixer would still hold one voice, so every present line on that call would pass. With the request recorded, the channel reads 0 where the test expects 3, and the test fails at the line that names the mistake.

The player cannot answer the question directly, because `IcePlayer` has no public accessor for its channel. The engine does offer `setPlayObserver`, which reports the channel, the hash and whether a sound started for every play request on the main thread. Its purpose is to let a test record what was asked to be heard, so it fits this need without any new hook in the engine.

I also consider using `setChannelLimit`: put a limit on one channel, run an update and see which player is muted. That would reveal the channel only indirectly, and it would tie this test to the muting rules and to the timing of the update. A failure there could come from the limits rather than from `playSe`. Reading the request keeps the check on what `playSe` passes on, which is the part this file is responsible for.

The observer is a plain function pointer, so it cannot carry the fixture with it. The recorder is therefore a static member function that writes to a static vector. Static state outlives a single test, so `SetUp` clears the vector before it installs the observer, and `TearDown` takes the observer out before the engine is destroyed. Installing it after the bank is registered means that a test starts with an empty record. Since the observer is static in the engine too, clearing it matters for any other test that runs in the same process.

The existing 0x8003 check gains the expectation of exactly one request on channel 3. A separate test then covers the ends of the range and a value between them. The flags 0x8000, 0x8007 and 0x400F must give channels 0, 7 and 15, all with `kCue` and all started. The high byte differs in the last of these, so a request that let it leak into the channel number would show up as a value far from 15.

The unknown hash 0xDEADBEEF with flags 0x8002 is worth recording as well. The handle is empty, so on its own it cannot show whether the engine was asked correctly. The observer reports requests that do not start, so I expect channel 2, the same hash and `started` false. This relies on `playSe` probably handing the hash to the engine without looking it up first, which fits the engine's contract that a sound that is not loaded gives a null handle.

The new test compares the whole sequence with a table and asserts the size before indexing, so a missing request stops the test instead of reading past the end. Each comparison carries the request's position in a trace, because several entries share the same hash and a bare mismatch would be hard to place. I leave out any expectation on requests for channels past 15: `playSe` may refuse them itself or leave that to the engine, and a test should not fix that choice. The opening comment also has to mention the recorded requests, since it describes what the fixture lets `playSe` be compared with.

@@ -1,7 +1,8 @@
 /*
  * Checks cEventBase's sound and stage-event entry points. The fixture builds a sound engine over a
  * 48 kHz mixer and registers a one-cue bank, so playSe results can be compared with the mixer's
- * voice count. A test without the fixture calls playSe with no engine at all. The factory test
+ * voice count. It also records the engine's play requests, which show the channel each playSe asked
+ * for. A test without the fixture calls playSe with no engine at all. The factory test
  * runs createStageEvent over stage and index pairs, with and without the test factory seam, and
  * reads stderr for the missing-event line.
  */
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -42,15 +44,31 @@
         mBank = IceSoundBankFromBytes(datagen::writeSoundGroup({d}));
         ASSERT_TRUE(mBank);
         IceSSoundEng::instance()->impl().addBankSounds(mBank);
+        sRequests.clear();
+        IceSSoundEng::setPlayObserver(&recordRequest);
     }
     void TearDown() override
     {
+        IceSSoundEng::setPlayObserver(nullptr);
         mBank.reset();
         IceSSoundEng::destroy();
     }
 
+    struct PlayRequest
+    {
+        uint32_t channel;
+        uint32_t hash;
+        bool started;
+    };
+    static void recordRequest(uint32_t channel, uint32_t hash, bool started)
+    {
+        sRequests.push_back({channel, hash, started});
+    }
+
     IceAudioMixer* mMixer = nullptr;
     IceSoundBankData::SPtr mBank;
+    // Static because the engine's observer is a plain function pointer; SetUp empties it.
+    inline static std::vector<PlayRequest> sRequests;
 };
 } // namespace
 
@@ -63,6 +81,9 @@
     EXPECT_EQ(player->hash(), kCue);
     EXPECT_EQ(player->priority(), 0x80);
     EXPECT_TRUE(player->isPlaying());
+    // The player does not tell its channel, so it is read from the recorded request.
+    ASSERT_EQ(sRequests.size(), 1u);
+    EXPECT_EQ(sRequests.front().channel, 3u);
     EXPECT_EQ(mMixer->voiceCount(), 1u);
 
     EXPECT_TRUE(cEventBase::playSe(kCue, 0x400F));
@@ -73,6 +94,26 @@
     // A hash the bank does not hold gives no player and no voice.
     EXPECT_FALSE(cEventBase::playSe(0xDEADBEEFu, 0x8002));
     EXPECT_EQ(mMixer->voiceCount(), 2u);
+}
+
+TEST_F(cEventBaseTest, TheEngineIsAskedForTheChannelInTheLowByte)
+{
+    EXPECT_TRUE(cEventBase::playSe(kCue, 0x8000));
+    EXPECT_TRUE(cEventBase::playSe(kCue, 0x8007));
+    EXPECT_TRUE(cEventBase::playSe(kCue, 0x400F));
+    // A hash the bank does not hold is still asked for on its channel, but does not start.
+    EXPECT_FALSE(cEventBase::playSe(0xDEADBEEFu, 0x8002));
+
+    const std::vector<PlayRequest> expected = {
+        {0, kCue, true}, {7, kCue, true}, {15, kCue, true}, {2, 0xDEADBEEFu, false}};
+    ASSERT_EQ(sRequests.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "request " << i);
+        EXPECT_EQ(sRequests[i].channel, expected[i].channel);
+        EXPECT_EQ(sRequests[i].hash, expected[i].hash);
+        EXPECT_EQ(sRequests[i].started, expected[i].started);
+    }
 }
 
 TEST(cEventBaseNoSound, PlaysNothingWithoutASoundEngine)
